The value limit in the structure check miscounts. An empty array or object counts as two values, and a trailing comma counts as a value although nothing follows it. A well-formed document with many empty containers is therefore refused as "too many values" when it is well below `kMaxValues`; an array of 140,000 empty objects is one example. Count the values that the text actually writes, with a member name and its value as one, so that the documented limit means what it says. The limits, the reason texts and the nesting check must stay as they are.

`CheckStructure` runs over the raw text before it is parsed and keeps two numbers, `depth` and `values`. The second one is an estimate. It starts at 1 for the root, and each comma and each opening bracket adds one. The comment beside it admits the consequence: "{}" counts 2 for a single value, so the limit is approximate.

The cause is that the loop counts separators, not values. A container with k elements has k-1 commas, and the one for its bracket makes up the difference, so the sum is right as long as every container holds something. An empty container has no element for its bracket to stand for, so the count is one too high for each of them. A trailing comma has the same effect, because it announces an element that never comes.

The error grows with the document. Take an array of 140,000 empty objects. Today the root gives 1, the outer bracket 1, the commas 139,999 and the inner brackets 140,000, which makes 280,001. `kMaxValues` is 256u << 10, or 262,144, so the text is refused as "too many values", yet it holds 140,001 values. The header ties this limit to the memory that jsoncpp spends per value, so a value that does not exist should not use any of it up.

I want to count a value at the moment its first token arrives. A value is due at the start of the text, after an opening bracket and after a comma. If the next token is a closing bracket, the due value never existed and is dropped. Any other token begins it and adds one. This needs one flag besides the count, and I put the two in a small class, `ValueCounter`, so that the rule is written down in one place.

The obvious alternative is to keep the present sum and subtract one when a container closes empty. That still needs to know whether anything stood between the brackets, so it saves no state. It also overshoots for a moment: an empty array as the last permitted value would push `values` over the limit at its opening bracket and be refused before the closing bracket could correct it. Raising the limit instead would only move the error, and it would admit more real values than intended.

On small inputs the difference is easy to follow. For "[1,2]" the present code counts 3, and the new rule also gives 3: the bracket begins the root, then 1 and 2 each begin a value. For "[1,2,]" the present code gives 4 and the new rule 3, since the closing bracket cancels the value that the last comma made due. For {"a":{}} the figures are 3 and 2. The member name begins the member there, and the inner brace finds nothing due, so name and value count once together.

Waiting for a first token means that the loop has to know what a token is. Today whitespace falls into the `default` branch and does nothing, which is harmless for a sum of separators. Under the new rule a space inside "[ ]" must not pass for content, so space, tab, carriage return and line feed are skipped before anything is counted. Comments need the same treatment, so an array that holds only a comment is still empty.

A slash is the awkward character, because it may or may not open a comment. I move the comment skipping into `SkipComment`, which returns the index it was given when no comment begins there. A real comment always moves the index, since its second character at least is consumed, so comparing the two indices is enough. A lone slash then counts as an ordinary token, and the parser will refuse it anyway. The rule that a line comment also ends at a lone "\r" moves along unchanged.

With whitespace, comments and closing brackets handled first, everything that reaches the `switch` is a token that may begin a value. One call to `Accept` before the `switch` therefore covers strings, brackets, commas, numbers and literals, and "too many values" is returned from a single place. String skipping becomes `SkipString` with the same treatment of backslashes. An unterminated string still yields an index past the end, which the loop condition already tolerates.

A comma must pass through `Accept` before it makes the next value due. In "[,,1]" the first comma arrives while a value is due, so the gap before it is counted, and the same holds for the second comma. Such text keeps the count of 4 that it has today, so runs of bare commas still reach the limit. The one setting that matters is whether the parser is told to read dropped elements as null. In that case a trailing comma could stand for a value after all. That is probably not enabled here, but it still has to be checked where the reader is built.

The order of the two refusals deserves care, because the reason goes into the trace. Today a value is counted at the comma or bracket before it, which is earlier than the depth test on its own bracket. Calling `Accept` before the depth test keeps that order. `depth` itself behaves as before: it rises at an opening bracket, is compared with `kMaxDepth`, and does not fall below 0 at a stray closing bracket.

For callers the effect goes in one direction. The new count is never higher than the present one, so text that passes today still passes, and some text that was refused now reaches the parser. `JsonDataFile.cpp`, `CaptureReader.cpp` and `UpdateQuery.cpp` only test the result of `CheckText` against null or take the reason, so they need no change. Incomplete text that ends right after a comma or a bracket may also count one lower, and the parser will still reject it.

Tests should pin the boundary. An array of `kMaxValues` - 1 zeros passes, because the array itself is the last permitted value, and one more zero is refused; both hold today. The same pair with empty objects in place of zeros shows the difference, as does the passing array of zeros with a trailing comma appended. Further cases at the limit should put a space, a line break or a comment inside the empty containers, and one should use object members, to show that a name and its value count once.

@@ -5,47 +5,96 @@
 
 namespace {
 
+// Counts the values written in the text, each one at its first token. A value is due at the start
+// of the text, after an opening bracket and after a comma. A closing bracket in its place means
+// that there is none, so an empty container counts once and a trailing comma adds nothing. For
+// example, "[1,2]", "[1,2,]" and "[[],{}]" all count 3. A member name begins its member, so the
+// name and its value count as one.
+class ValueCounter {
+public:
+    // Takes any token but a closing bracket. Returns false when it begins a value beyond
+    // kMaxValues.
+    bool Accept() {
+        if (!due_) return true;
+        due_ = false;
+        return ++count_ <= JsonInputGuard::kMaxValues;
+    }
+
+    // An opening bracket or a comma was read, so the next token may begin a value.
+    void Expect() { due_ = true; }
+
+    // A closing bracket was read, so a value that was still due does not exist.
+    void Close() { due_ = false; }
+
+private:
+    std::size_t count_ = 0;
+    bool due_ = true;
+};
+
+// The whitespace that the parser steps over between tokens.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Returns the index just past the closing quote of the string whose opening quote lies just before
+// i. A backslash skips the following character too, so \" does not end the string. For a string
+// that is cut off, the result lies beyond the end of the text.
+std::size_t SkipString(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// Returns the index at which the comment ends whose first slash lies just before i, or i itself
+// when that slash opens no comment.
+std::size_t SkipComment(std::string_view text, std::size_t i) {
+    const std::size_t n = text.size();
+    if (i < n && text[i] == '/') {
+        // The parser ends a line comment at a lone "\r" as well.
+        while (i < n && text[i] != '\n' && text[i] != '\r') ++i;
+    } else if (i < n && text[i] == '*') {
+        const std::size_t end = text.find("*/", i + 1);
+        i = end == std::string_view::npos ? n : end + 2;
+    }
+    return i;
+}
+
 // Counts nesting and values on the raw text, stepping over strings and comments the
 // way the parser will, so that a bracket inside a string or comment does not count.
 const char* CheckStructure(std::string_view text) {
-    // values starts at 1 for the root, and each comma and each opening bracket adds one. For
-    // example, "[1,2]" counts 3, which is the real count, while "{}" counts 2 for 1 value, so the
-    // limit is approximate.
     int depth = 0;
-    std::size_t values = 1;
+    ValueCounter values;
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
         const char c = text[i++];
+        // Whitespace and comments stand between tokens and begin no value. A slash that opens no
+        // comment goes on as a token, which the parser will refuse.
+        if (IsSpace(c)) continue;
+        if (c == '/') {
+            const std::size_t after = SkipComment(text, i);
+            if (after != i) {
+                i = after;
+                continue;
+            }
+        }
+        if (c == ']' || c == '}') {
+            values.Close();
+            // Depth never drops below 0, so stray closing brackets cannot buy extra nesting
+            // later on.
+            if (depth > 0) --depth;
+            continue;
+        }
+        if (!values.Accept()) return "too many values";
         switch (c) {
-            // Skips to the closing quote. A backslash skips the following character too, so \"
-            // does not end the string. The ++i then steps past the closing quote.
             case '"':
-                while (i < n && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-                ++i;
-                break;
-            case '/':
-                if (i < n && text[i] == '/') {
-                    // The parser ends a line comment at a lone "\r" as well.
-                    while (i < n && text[i] != '\n' && text[i] != '\r') ++i;
-                } else if (i < n && text[i] == '*') {
-                    const std::size_t end = text.find("*/", i + 1);
-                    i = end == std::string_view::npos ? n : end + 2;
-                }
+                i = SkipString(text, i);
                 break;
             case '[':
             case '{':
                 if (++depth > JsonInputGuard::kMaxDepth) return "nested too deep";
-                // An opening bracket also begins a value, so it counts toward kMaxValues as well.
                 [[fallthrough]];
             case ',':
-                if (++values > JsonInputGuard::kMaxValues) return "too many values";
-                break;
-            case ']':
-            case '}':
-                // Depth never drops below 0, so stray closing brackets cannot buy extra nesting
-                // later on.
-                if (depth > 0) --depth;
+                values.Expect();
                 break;
             default:
                 break;
